Exporting a spec with a very long id proposes a file name that the file system refuses, whichever folder the user picks, and the alert then says to choose another folder. The proposed name should be one that can be saved, and a spec and its copy should still get different proposals. Ids that already fit keep their present names. A failed export should also say what helps: a name or path that is too long, and a lack of disk space, each need their own advice. If the library cannot produce the JSON, show its own error. Other write failures keep today's message.

At present proposedExportName takes the id, replaces "/" and control characters with "-", and puts a fixed prefix and the ending ".json" around the result. It does nothing about length. The comment above it says that a spec id is any text, so a long id goes straight into the default name of the save dialog.

Linux file systems commonly allow 255 bytes in one file name. The limit that matters here is lower, because Files::writeAtomically does not open the destination directly. It first creates a temporary file in the same folder, named ".", then the file's name, then "." and six more characters. That name is 8 bytes longer than the final one, so a destination name of more than 247 bytes already fails.

The fixed text around the id takes 21 bytes: 16 for the prefix and 5 for ".json". That leaves 226 bytes for the id part. An ASCII id of 230 characters shows why the temporary name has to be counted. Its proposed name has 251 bytes, which looks acceptable, but the temporary name has 259 bytes and cannot be created.

The second half of the problem is the alert. exportSpec catches every std::exception from both exportJSON and the write, and always shows specExportFailedMessage, which says to choose another folder. For a name that is too long this advice sends the user round in circles, because the same name fails in the next folder as well. It is also poor advice for a full disk if the other folder is on the same disk, and it is wrong when the library could not produce the JSON at all.

I fix the proposal first, since a name the application suggests should be one it can save. The length has to be measured in UTF-8 bytes, not in QString units, because the file system counts bytes. It also has to be measured after the replacement of control characters, since a C1 control takes two bytes in UTF-8 while the "-" that replaces it takes one. An id part of 226 bytes or fewer is returned untouched, so every name that can be saved today stays the same.

Simply cutting a longer id is not enough. SpecLibrary names a copy by adding "-copy", or "-copy-2" and so on, to the end of the id, and the end is exactly what a cut removes. A spec with a long id and its copy would then propose the same file name, and the second export could replace the first. I therefore end a shortened name with "-" and the first eight hex digits of a SHA-256 over the whole original id. Different ids then get different names for all practical purposes, and the same id always gets the same name.

The digest and its hyphen take 9 of the 226 bytes, so 217 bytes remain for the beginning of the id. I cut at grapheme boundaries with QTextBoundaryFinder rather than at a byte or a QChar. A byte cut could leave invalid UTF-8, a QChar cut could split a surrogate pair, and a code point cut could separate a letter from its combining accent. The loop stops at the first grapheme that no longer fits, so a huge id costs little there.

Take an id of 300 times the letter "a". Under the present lines the proposal has 16 + 300 + 5 = 321 bytes, the write fails in any ordinary folder, and the alert asks for another folder. Under the new lines the proposal is the prefix, 217 letters, "-", eight digits and ".json", which is 247 bytes. The temporary name then has exactly 255 bytes, so it fits. The id "team/a" still gives "team-a" between the prefix and the ending.

One extreme case remains harmless. If the first grapheme alone is longer than 217 bytes, for example a letter with a very long run of combining marks, the beginning is empty and the name consists of the prefix, "-", the digest and the ending. That is an ugly name, but it is valid and still specific to the id.

A good proposal does not make the alert irrelevant, because the user can type any name, and some encrypting file systems allow less than 255 bytes. So I read the code of Files::FileError. std::errc::filename_too_long gets a message about the name or the folder path, since the system uses the same error for both. std::errc::no_space_on_device gets a message about space. An exceeded quota belongs with it from the user's point of view, but std::errc has no value for it, so I compare code.value() with EDQUOT, which is sound because FileError carries errno values.

All remaining write errors, such as a missing folder or a denied permission, keep specExportFailedMessage, because another folder is the right advice there. I considered showing what() of the FileError instead. It holds the path and the system's message, which is useful in a log but tells the user nothing about what to do next.

exportJSON moves into its own try block. Its failure has nothing to do with the destination, and the import path already shows library errors through specErrorText, so I use the same function here. I keep the call after the save dialog, so the exported content is still what the library holds once the user has chosen. After such a failure the function returns and nothing is written. A final handler for std::exception stays on the write, so that anything other than a FileError is still reported as it is now.

I also considered shortening the destination inside exportSpec after the dialog. That would save under a name the user did not choose, and SaveLocationChooser promises that the name the user typed is the name used. Only the proposal may be adjusted, and a typed name that is too long has to be reported.

Tests should pin the boundary: an ASCII id of 226 characters is proposed whole, and one of 227 characters gives a name of 247 bytes that can really be written to a temporary folder. Two long ids that differ only by "-copy" at the end must propose different names, and a long id of accented or non-BMP characters must give valid UTF-8 within the limit. For the alerts, a chooser that returns a name of 300 characters should produce the new text about length, while a missing folder should still produce the present message. A full disk is harder to arrange, so that branch may have to rest on review.

@@ -4,18 +4,26 @@
  * pendingSpecImport_ until replaceLocalSpec, saveImportAsCopy or cancelPendingImport settles it.
  * Both paths end in commitImport, which refreshes specs_ and selects the new spec only when no
  * batch is running or summarised. exportSpec writes the library's JSON for the spec in the detail
- * view, or else for the selected one.
+ * view, or else for the selected one. It proposes a file name that is short enough to be written
+ * whatever the length of the id, and its alert for a failure depends on what the user can do about it.
  */
 #include "app/AppModel.h"
 #include "base/Files.h"
 #include "specs/SpecLoader.h"
 #include "specs/SpecValidationError.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace pallowmere {
@@ -23,6 +31,26 @@
 
 const QString specExportFailedMessage =
     QStringLiteral("Couldn't save the spec. Choose another folder and try again.");
+const QString specExportNameTooLongMessage =
+    QStringLiteral("Couldn't save the spec. The file name or its folder path is too long. "
+                   "Choose a shorter one and try again.");
+const QString specExportNoSpaceMessage =
+    QStringLiteral("Couldn't save the spec. There isn't enough disk space for it. "
+                   "Free some space or choose a folder on another disk, and try again.");
+
+// The alert for a failed write: another folder is the advice only where it can help.
+QString exportWriteErrorText(const Files::FileError& error)
+{
+    const std::error_code& code = error.code();
+    if (code == std::errc::filename_too_long) {
+        return specExportNameTooLongMessage;
+    }
+    // An exceeded quota is a lack of space to the user; std::errc has no name for it.
+    if (code == std::errc::no_space_on_device || code.value() == EDQUOT) {
+        return specExportNoSpaceMessage;
+    }
+    return specExportFailedMessage;
+}
 
 const OpenFileRequest specFileRequest{
     .selection = OpenFileRequest::Selection::oneFile,
@@ -31,8 +59,45 @@
     .mimeType = "application/json",
 };
 
-// A spec id is any text: a "/" would make the proposed name a path, and a control character has no
-// place in a file name.
+// The usual limit of a file name, in bytes.
+constexpr qsizetype maxFileNameBytes = 255;
+// Files::writeAtomically first writes ".<file's name>.XXXXXX", which must fit the limit too.
+constexpr qsizetype temporaryNameExtraBytes = 8;
+// The fixed text before and after the id in the proposed name.
+constexpr qsizetype exportNameFrameBytes = 21;
+constexpr qsizetype maxExportedIDBytes = maxFileNameBytes - temporaryNameExtraBytes - exportNameFrameBytes;
+constexpr qsizetype idDigestDigits = 8;
+
+// The name as it is when it fits, or else its beginning and a digest of the whole id. The digest keeps
+// the names of a spec and its copy apart: the library marks a copy at the end of the id, which is the
+// part that is cut off.
+QString shortenedToFit(const QString& name, const std::string& specID)
+{
+    if (name.toUtf8().size() <= maxExportedIDBytes) {
+        return name;
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(specID), QCryptographicHash::Sha256)
+            .toHex()
+            .left(idDigestDigits);
+    // One byte goes to the "-" before the digest.
+    const qsizetype maxBeginningBytes = maxExportedIDBytes - 1 - idDigestDigits;
+    // Cut between graphemes, so that no surrogate pair and no accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBeginningBytes) {
+            break;
+        }
+        end = next;
+    }
+    return name.left(end) + QChar(u'-') + QString::fromLatin1(digest);
+}
+
+// A spec id is any text: a "/" would make the proposed name a path, a control character has no place
+// in a file name, and a long id would make a name that no folder takes.
 std::string proposedExportName(const std::string& specID)
 {
     QString name = QString::fromStdString(specID);
@@ -45,6 +110,8 @@
             return unit == u'/' || unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
         },
         QChar(u'-'));
+    // Measured after the replacement, which can make the name shorter.
+    name = shortenedToFit(name, specID);
     return "pallowmere-spec-" + name.toStdString() + ".json";
 }
 
@@ -160,12 +227,20 @@
     if (!destination) {
         return;
     }
-    try {
-        // Any failure while exporting or writing gives the single export message.
-        const std::string json = specLibrary_->exportJSON(spec->id);
+    std::string json;
+    try {
+        json = specLibrary_->exportJSON(spec->id);
+    } catch (const std::exception& error) {
+        // The destination is not at fault: the library's error says what is.
+        setErrorMessage(specErrorText(error));
+        return;
+    }
+    try {
         // A document for colleagues too, unlike the private saved-spec file.
         Files::writeAtomically(*destination, std::as_bytes(std::span(json)), {},
                                Files::Readers::asUmaskAllows);
+    } catch (const Files::FileError& error) {
+        setErrorMessage(exportWriteErrorText(error));
     } catch (const std::exception&) {
         setErrorMessage(specExportFailedMessage);
     }
